When a check built on the route yardsticks fails, the output says too little to act on. A failed plan is a bare false, with no hint of the planner's status or the case. An exact optimum asked of too many points quietly takes a huge table. A lower bound that ran out of iterations, or came out above the known route length, looks like a sound one. A polygon found not convex does not say at which turn. Please have these situations explain themselves on stderr, with every returned value unchanged, so a failure can be understood from its log.

The functions here are what the route tests and the benchmark lean on, and several of them learn something important and then drop it. PlanCase is the clearest case: it compares the result of PlanRoute with kRoutePlanned and hands back only the outcome of that comparison. A test in plan_route_test.cpp wraps the call in ASSERT_TRUE, so a failure there reads as a false expression and nothing more.

The dropped status matters because the failures call for different responses. RouteResult separates kRouteNoMemory, kRouteInvalidInput, kRouteCancelled and kRouteTimeLimited. A time limit points at a slow machine or an oversized budget, while invalid input points at the instance generator. With the enum value reduced to false, whoever reads the log has to reproduce the failure under a debugger just to learn which of these it is.

I therefore keep the result in a local variable and, when it is not kRoutePlanned, print its name, its number, the kickBudget and the variant. The last two are arguments of the call, so without them a reader cannot repeat it. For kRouteInvalidInput I also name the first point with a coordinate that is not finite, if there is one, since route.h lists such a point among the causes. For kRouteTimeLimited I print the limit that the request carried.

A message also has to say which case it concerns. RouteCase holds points, a start and a closed flag, but no layout or draw, so I cannot print those. PrintCase gives the form's name from kRouteFormNames, the point count, the start when there is one, and the first point. The coordinates use nine significant digits, which is enough to tell any two floats apart, so the first point can be matched against a generated instance.

There is a second silent situation in PlanCase. The order is filled with -1 first so that an unset slot holds no valid index, yet nothing at that spot looks at the slots afterwards. If the planner reported success and left a slot unset or repeated an index, the caller would receive true and a broken order. FirstOrderFault finds the first such place and PlanCase prints it. PlanCase still returns true there, because turning it into false would change what callers get, and judging the order remains their business.

Take a case of three points in the kOpenFromStart form where the planner returns kRouteTimeLimited, with kickBudget and variant both 0. Today PlanCase returns false and prints nothing. With the new lines it still returns false, and stderr gets a line that starts with "PlanCase: OpenFromStart, 3 points", goes on with the start and the first point, and then says that PlanRoute returned kRouteTimeLimited (4), with the budget, the variant and the time limit.

OptimumByHeldKarp has a different problem, which is cost. Its table takes k * 2^k doubles, and the header documents the function for up to 16 points, but the code goes straight on to the table whatever n is. An open route of 20 points has k = 20, so the table holds 20971520 doubles, which is 160 MiB. A few points more and the allocation fails or the machine starts swapping, with no sign of the reason.

For that function I print the point count and the size of the table as soon as n exceeds 16, before the table is allocated. The position matters, because a failed allocation would otherwise end the test before any message appears, and stderr is normally unbuffered. I compute the size with ldexp in double, so that the figure in the message does not itself overflow for a large k. I do not refuse the request: 17 or 18 points still work, and a refusal would change the result. The message compares n and not k with 16, because the documented limit is in points.

In OneTreeBound the loop can end in more than one way, and the caller cannot tell them apart. Reaching 20000 iterations while scale is still above 1e-3 means that the search was cut off and not finished, so the bound may be lower than it should be. To see this after the loop, I move iteration out of the for statement and give the cap a name, maxIterations. The loop condition keeps its meaning, so the bound itself is computed as before.

I do not want a message at each cap, though. A small case may well use up its iterations on a bound that is already tight, and a line for each of those would bury the useful ones. So the cap is reported only when the bound also lies more than 1 % of upperBound below upperBound. With upperBound 1000, a capped search that ends at 995 stays silent, while one that ends at 950 prints the iteration count, the scale, the bound and upperBound. Both return the same number as today.

The opposite sign of the gap is more serious. A lower bound above the length of a real route is a contradiction, so either upperBound is not a length of this case or the bound is wrong. The benchmark passes the length it has measured, which makes this a cheap consistency check on both numbers. I allow a slack of 1e-6 * (1 + |upperBound|), so that rounding does not trigger it. With upperBound 1000 the slack is about 0.001, so a best of 1000.0005 is accepted and a best of 1001 is reported.

IsStrictlyConvexPolygon already knows the exact turn that fails when cross is not positive, and it knows the winding when the final comparison fails. The tests only see false, at best with the draw number beside it. For the clockwise square (0,0), (0,1), (1,1), (1,0) the first cross is -1, and today the answer is a plain false. The answer stays false, but the message now names point 1 of 4, the three points of the turn and the cross value. When every turn is left but the total is wrong, it prints how many times the sequence winds, which is 2 for a pentagram.

An alternative for all of this is to return the details, through a status out-parameter or a result struct. That would change signatures in the header and every caller for information that only a person reading a failed run needs. Plain fprintf to stderr needs only stdio.h, leaves stdout to the benchmark's figures, and keeps the helpers static. A test that feeds in a non-convex polygon on purpose will now leave a line on stderr, which I accept, since its assertion is unaffected.

Tests should mainly pin down that the returned values do not move: PlanCase still gives false for a point that is not finite, and the clockwise square is still rejected. If the messages are to be tested as well, capturing stderr around those two calls and looking for kRouteInvalidInput and "point 1 of 4" is enough. I would not fix the full wording in a test, because it is meant for people and may well be refined later.

@@ -10,6 +10,7 @@
 #include "tests/route/route_reference.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,68 @@
 // Indexed by RouteForm and RouteLayout values, so their order must follow those enums.
 const char* const kRouteFormNames[4] = {"Open", "OpenFromStart", "Closed", "ClosedFromStart"};
 const char* const kRouteLayoutNames[3] = {"Uniform", "Clustered", "ConvexClusters"};
+
+// The status as route.h spells it.
+static const char* RouteResultName(RouteResult result)
+{
+    switch (result) {
+        case kRoutePlanned:
+            return "kRoutePlanned";
+        case kRouteNoMemory:
+            return "kRouteNoMemory";
+        case kRouteInvalidInput:
+            return "kRouteInvalidInput";
+        case kRouteCancelled:
+            return "kRouteCancelled";
+        case kRouteTimeLimited:
+            return "kRouteTimeLimited";
+    }
+    return "an unknown status";
+}
+
+// Opens a message about a case: the function that reports, then what tells the case from others.
+// A case does not know its layout and draw, so its first point stands in for them; nine digits
+// tell any two floats apart. Messages go to stderr, apart from the benchmark's figures.
+static void PrintCase(const char* function, const RouteCase& c)
+{
+    RouteForm form = c.closed ? (c.hasStart ? kClosedFromStart : kClosed)
+                              : (c.hasStart ? kOpenFromStart : kOpen);
+    fprintf(stderr, "%s: %s, %d points", function, kRouteFormNames[form], (int)c.points.size());
+    if (c.hasStart) {
+        fprintf(stderr, ", start (%.9g, %.9g)", (double)c.start.x, (double)c.start.y);
+    }
+    if (!c.points.empty()) {
+        fprintf(stderr, ", first point (%.9g, %.9g)", (double)c.points[0].x,
+                (double)c.points[0].y);
+    }
+    fprintf(stderr, ": ");
+}
+
+// The first point with a coordinate that is not finite, or -1.
+static int FirstNonFinitePoint(const std::vector<RoutePoint>& points)
+{
+    for (int i = 0; i < (int)points.size(); i++) {
+        if (!isfinite(points[i].x) || !isfinite(points[i].y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first place whose index is out of range or came before, or -1 when the order visits every
+// point exactly once.
+static int FirstOrderFault(const std::vector<int>& order)
+{
+    int n = (int)order.size();
+    std::vector<char> seen(n, 0);
+    for (int i = 0; i < n; i++) {
+        if (order[i] < 0 || order[i] >= n || seen[order[i]]) {
+            return i;
+        }
+        seen[order[i]] = 1;
+    }
+    return -1;
+}
 
 RouteCase FormCase(const std::vector<RoutePoint>& points, RoutePoint start, RouteForm form)
 {
@@ -127,7 +190,31 @@
     request.variant = variant;
     // Filled with -1 first, so any slot the planner leaves unset holds no valid index.
     order->assign(c.points.size(), -1);
-    return PlanRoute(&request, order->data()) == kRoutePlanned;
+    RouteResult result = PlanRoute(&request, order->data());
+    // The caller learns only true or false, so the status behind a false is printed here.
+    if (result != kRoutePlanned) {
+        PrintCase("PlanCase", c);
+        fprintf(stderr, "PlanRoute returned %s (%d), kickBudget %d, variant %u",
+                RouteResultName(result), (int)result, kickBudget, variant);
+        int bad = FirstNonFinitePoint(c.points);
+        if (result == kRouteInvalidInput && bad >= 0) {
+            fprintf(stderr, ", point %d is (%g, %g)", bad, (double)c.points[bad].x,
+                    (double)c.points[bad].y);
+        }
+        if (result == kRouteTimeLimited) {
+            fprintf(stderr, ", time limit %g s", request.timeLimitSeconds);
+        }
+        fprintf(stderr, "\n");
+        return false;
+    }
+    // A faulty order is only reported: judging it stays with the caller.
+    int fault = FirstOrderFault(*order);
+    if (fault >= 0) {
+        PrintCase("PlanCase", c);
+        fprintf(stderr, "PlanRoute returned kRoutePlanned, but order[%d] = %d is %s\n", fault,
+                (*order)[fault], "out of range or repeated");
+    }
+    return true;
 }
 
 double CaseLength(const RouteCase& c, const std::vector<int>& order)
@@ -175,6 +262,13 @@
     int k = n - skip;
     if (k == 0) {
         return 0.0;
+    }
+    // Said before the table is allocated, so that the reason is known should that fail. The size
+    // is worked out in double, which a large k does not overflow.
+    if (n > 16) {
+        PrintCase("OptimumByHeldKarp", c);
+        fprintf(stderr, "more than the 16 points it is meant for, the table takes %.0f MiB\n",
+                ldexp((double)k * sizeof(double), k) / (1024.0 * 1024.0));
     }
     // best[set * k + j] is the shortest path from the origin through exactly the nodes in set,
     // ending at j. Memory grows as k * 2^k doubles: k = 12 takes 49152 entries.
@@ -345,7 +439,9 @@
     // of the time.
     const int patience = std::max(20, 15000 / m.n);
     // scale starts at 2 and falls below 1e-3 after 11 halvings (2 / 2048 is about 0.00098).
-    for (int iteration = 0; iteration < 20000 && scale > 1e-3; iteration++) {
+    const int maxIterations = 20000;
+    int iteration = 0;
+    for (; iteration < maxIterations && scale > 1e-3; iteration++) {
         double w = OneTree(m, pi, &degree) + m.offset;
         // A bound counts as better only if it beats the best by a relative 1e-12, so rounding
         // noise does not reset patience.
@@ -380,6 +476,23 @@
         for (int v = 0; v < m.n; v++) {
             pi[v] += step * direction[v];
         }
+    }
+    // No route is shorter than a lower bound, so a bound above upperBound by more than rounding
+    // means that one of the two is wrong. A search cut off by maxIterations is reported only when
+    // it leaves a gap above 1 %, since small cases may use them all on a bound that is tight.
+    double gap = upperBound - best;
+    double slack = 1e-6 * (1.0 + fabs(upperBound));
+    if (gap < -slack) {
+        PrintCase("OneTreeBound", c);
+        fprintf(stderr, "the lower bound %.9g exceeds upperBound %.9g, one of them is wrong\n",
+                best, upperBound);
+    } else if (iteration == maxIterations && scale > 1e-3 &&
+               gap > 0.01 * fabs(upperBound) + slack) {
+        PrintCase("OneTreeBound", c);
+        fprintf(stderr,
+                "stopped after %d iterations at scale %.3g, the bound %.9g may be low "
+                "(upperBound %.9g)\n",
+                iteration, scale, best, upperBound);
     }
     return best;
 }
@@ -660,6 +773,11 @@
         // Every turn must be strictly left, so collinear or repeated points and clockwise order
         // all fail.
         if (cross <= 0.0) {
+            fprintf(stderr,
+                    "IsStrictlyConvexPolygon: no left turn at point %d of %d: (%.9g, %.9g), "
+                    "(%.9g, %.9g), (%.9g, %.9g), cross %.3g\n",
+                    (i + 1) % n, n, (double)a.x, (double)a.y, (double)b.x, (double)b.y,
+                    (double)c.x, (double)c.y, cross);
             return false;
         }
         // atan2 of cross and dot is each turn's exterior angle. A convex polygon turns 2 pi in
@@ -667,5 +785,10 @@
         // left but sum to 4 pi.
         winding += atan2(cross, ux * vx + uy * vy);
     }
-    return fabs(winding - 2.0 * M_PI) < 1e-6;
-}
+    bool windsOnce = fabs(winding - 2.0 * M_PI) < 1e-6;
+    if (!windsOnce) {
+        fprintf(stderr, "IsStrictlyConvexPolygon: %d points wind %.9g times round, not once\n", n,
+                winding / (2.0 * M_PI));
+    }
+    return windsOnce;
+}
